In the board geometry, the piece size, the board's corner in pixels, the size of the picture area and the offset of the last place are each written out twice, once for columns and once for rows. Only the frame edge has a shared rule. The two copies have to agree in division order and rounding, and a slip in one of them would shift the board by a pixel in one direction only. Please give each of these quantities a single definition that serves both directions. Each rectangle, and each error raised for bad measures, must stay exactly as it is today.

The geometry code turns twips into pixels separately for the two directions. `pieceWidth` divides `width` by `columns` and then by `twipsX`, and `pieceHeight` repeats the same expression with `height`, `rows` and `twipsY`. `scale` writes the corner quotient once for `left` and once for `top`, `pictureArea` writes it twice more, and `emptyPlaceFill` twice again. The size in pixels and the offset of the last place also come in pairs. The values are right today, but nothing ties one half of a pair to the other.

This matters because the results depend on details that are easy to disturb. The header promises 32-bit float arithmetic with divisions from left to right, and rounding only where a value becomes a pixel coordinate. If someone regroups a division for the columns and forgets the rows, the code still compiles, and the board is wrong by at most a pixel for some window sizes. `framedArea` already avoids this with its `edge` lambda, which serves both directions, but the lambda needs four loose arguments: corner, size, piece count and twips per pixel.

Those four arguments are exactly what describes one direction of the board, so I make them a small file-local struct, `Axis`, with the shared quotients as member functions. `piece` is the piece size, `start` is the corner, `length` is the size of the picture area, and `lastOffset` is the distance from the corner to the last place. Two helpers, `across` and `down`, pick the matching members out of a `PlaceGeometry`. The pairing of `width` with `columns` and `twipsX` is then stated in one place instead of in each expression.

I consider plain helper functions with three or four parameters, in the style of the present lambda. They would remove the duplicated formulas, but every call would still have to list the right measures in the right order, and swapping `twipsX` for `twipsY` would go unnoticed by the compiler. Changing `PlaceGeometry` itself to hold two axes would be more thorough, but its members are public and other code probably fills them in directly. A struct that stays inside this file leaves that interface alone.

`Axis` returns unrounded floats throughout, and the rounding stays in the functions that build a `PixelRect`. This matters most for `emptyPlaceFill`, which rounds the offset first, then adds it to the unrounded corner and rounds the sum again. Take `width` 1000, `columns` 3, `twipsX` 15 and `left` 5. The offset is about 44.44 and rounds to 44, the corner is about 0.33, and the sum rounds to 44. Rounding the plain sum of about 44.78 would give 45 instead. The present lines give 44, and the new ones also give 44, because both rounding steps remain.

For `framedArea` I keep the lambda where it is and let it take an `Axis`, since no other function here needs the frame edge. Its calculation stays in double until the cast to float just before the division. With `width` 1000, `columns` 3, `twipsX` 15 and `left` 100, `pictureArea` gives x 7 and w 67. The edge is 1100 / 15, which rounds to 73, so the distance from x is 66 and `std::max` keeps 67. Both the present and the new lines arrive at that width.

Bad measures need the same care. With zero `columns`, `divide` raises Division by zero, so `pieceWidth` and `emptyPlaceFill` fail that way before and after. The `edge` lambda uses the built-in double division for the piece count, so zero there produces NaN, and `roundToInt32` raises Overflow. I leave that difference alone, because changing it would alter an error that callers can see. I also compute both last offsets before either corner sum in `emptyPlaceFill`, as now, so that when several measures are bad the same error comes first.

An even example makes a simple check. For `width` 3000, `columns` 4, `twipsX` 15 and `left` 300, the piece is 50 pixels, the corner 20 and the picture area 200 wide. The last offset is 150, so the empty place starts at 170. The present expressions and the `Axis` functions perform the same divisions on the same values, so these numbers do not move.

Tests should pin results rather than the new struct, which is not reachable from outside. The most useful cases are uneven ones such as 1000 twips in 3 columns, applied once across and once down with the measures exchanged, expecting mirrored rectangles. The case with `left` 5 guards the double rounding, and a zero piece count guards the errors. No signature changes, so callers need no adjustment. The comment at the top gains a sentence about `Axis`.

@@ -2,7 +2,8 @@
  * Turns the board's twip measures into pixel rectangles by dividing by twips per pixel and
  * rounding only at the end. scale gathers the piece size and the board's corner, and both
  * windowRect forms build a place from those four values. pictureArea, framedArea and
- * emptyPlaceFill each derive their rectangle from the raw measures instead.
+ * emptyPlaceFill each derive their rectangle from the raw measures instead. Axis holds the
+ * arithmetic of one direction, so that columns and rows follow the same rules.
  */
 #include "core/board/geometry.h"
 
@@ -12,16 +13,38 @@
 
 namespace tessaron {
 
-// Width over columns, then over twips: 3000 twips in 4 columns at 15 twips per pixel is 750 / 15 =
-// 50 pixels.
-float PlaceGeometry::pieceWidth() const { return divide(divide(width, columns), twipsX); }
+namespace {
 
-float PlaceGeometry::pieceHeight() const { return divide(divide(height, rows), twipsY); }
+// The board's measures in one direction. The functions give pixels, not yet rounded.
+struct Axis {
+    std::int32_t corner;  // twips
+    float size;           // twips
+    std::int16_t pieces;
+    float twips;          // per pixel
+
+    // Size over pieces, then over twips: 3000 twips in 4 pieces at 15 twips per pixel is
+    // 750 / 15 = 50 pixels.
+    float piece() const { return divide(divide(size, pieces), twips); }
+    float start() const { return divide(static_cast<float>(corner), twips); }
+    float length() const { return divide(size, twips); }
+    // The last place's offset comes from the picture less one piece: 3000 twips in 4 pieces at
+    // 15 gives (3000 - 750) / 15 = 150 pixels.
+    float lastOffset() const { return divide(size - divide(size, pieces), twips); }
+};
+
+Axis across(const PlaceGeometry& g) { return {g.left, g.width, g.columns, g.twipsX}; }
+
+Axis down(const PlaceGeometry& g) { return {g.top, g.height, g.rows, g.twipsY}; }
+
+}  // namespace
+
+float PlaceGeometry::pieceWidth() const { return across(*this).piece(); }
+
+float PlaceGeometry::pieceHeight() const { return down(*this).piece(); }
 
 PlaceGeometry::Scale PlaceGeometry::scale() const
 {
-    return {pieceWidth(), pieceHeight(), divide(static_cast<float>(left), twipsX),
-        divide(static_cast<float>(top), twipsY)};
+    return {pieceWidth(), pieceHeight(), across(*this).start(), down(*this).start()};
 }
 
 PixelRect PlaceGeometry::windowRect(const Scale& s, std::int32_t column, std::int32_t row)
@@ -46,34 +69,35 @@
 
 PixelRect PlaceGeometry::pictureArea() const
 {
-    return {roundToInt32(divide(static_cast<float>(left), twipsX)),
-        roundToInt32(divide(static_cast<float>(top), twipsY)),
-        roundToInt32(divide(width, twipsX)), roundToInt32(divide(height, twipsY))};
+    const Axis x = across(*this), y = down(*this);
+    return {roundToInt32(x.start()), roundToInt32(y.start()), roundToInt32(x.length()),
+        roundToInt32(y.length())};
 }
 
 PixelRect PlaceGeometry::framedArea() const
 {
     // As the grid places its last lines: the rounded area added to the corner in twips.
-    const auto edge = [](std::int32_t corner, float size, std::int16_t pieces, float twips) {
+    const auto edge = [](const Axis& a) {
         // The rounded size is split into pieces and multiplied back in double. It is added to the
         // corner before the division, so the edge can round a pixel past the area's own size.
-        const auto whole = static_cast<double>(roundToInt32(size));
-        return roundToInt32(divide(static_cast<float>(static_cast<double>(corner) + whole / pieces * pieces), twips));
+        const auto whole = static_cast<double>(roundToInt32(a.size));
+        const double end = static_cast<double>(a.corner) + whole / a.pieces * a.pieces;
+        return roundToInt32(divide(static_cast<float>(end), a.twips));
     };
     const PixelRect area = pictureArea();
     // Never smaller than the picture area itself.
-    return {area.x, area.y, std::max(area.w, edge(left, width, columns, twipsX) - area.x),
-        std::max(area.h, edge(top, height, rows, twipsY) - area.y)};
+    return {area.x, area.y, std::max(area.w, edge(across(*this)) - area.x),
+        std::max(area.h, edge(down(*this)) - area.y)};
 }
 
 PixelRect PlaceGeometry::emptyPlaceFill() const
 {
-    // The last place's offset comes from the picture less one piece: 3000 twips in 4 columns at 15
-    // gives (3000 - 750) / 15 = 150 pixels.
-    const std::int32_t lastX = roundToInt32(divide(width - divide(width, columns), twipsX));
-    const std::int32_t lastY = roundToInt32(divide(height - divide(height, rows), twipsY));
-    return {roundToInt32(divide(static_cast<float>(left), twipsX) + static_cast<float>(lastX)),
-        roundToInt32(divide(static_cast<float>(top), twipsY) + static_cast<float>(lastY)),
+    const Axis x = across(*this), y = down(*this);
+    // The offset is rounded by itself first, then once more together with the corner.
+    const std::int32_t lastX = roundToInt32(x.lastOffset());
+    const std::int32_t lastY = roundToInt32(y.lastOffset());
+    return {roundToInt32(x.start() + static_cast<float>(lastX)),
+        roundToInt32(y.start() + static_cast<float>(lastY)),
         roundToInt32(pieceWidth()), roundToInt32(pieceHeight())};
 }
 
